The peer check tests present only single client certificates, although a client may send further certificates after its own. Cover such clients, both in the direct check and in the mutual TLS handshake, so that acceptance is shown to depend on the client's own certificate.

Every member of ClientCerts is one certificate with its key, so the rows built from them never give the check more than one certificate to look at. PeerCheck::Problem is documented to take PEM text with the client's own certificate first, which implies that more may follow. A check that read the last certificate, or accepted a client because any certificate in the text qualified, would still pass the present rows.

I want chains in which the choice of certificate changes the answer. One is svc-a followed by its authority, an ordinary chain that must pass. In the other two, svc-a's certificate follows a certificate that fails: SVC-A, which breaks the name rule, and the svc-a issued by otherCA, which breaks the issuer rule. I keep them in ClientCerts because the handshake table stores pointers to key pairs that must outlive it, and because both tables can then share them. Each chain keeps the private key of its first certificate, since that is the key the client has to prove it holds.

With the list {"svc-a"}, otherIssuer.certPem alone gives "target server certificate has invalid issuer" today. The same text followed by svcA.certPem must give that problem too, whereas a check that picked the last certificate would return an empty string. Likewise, SVC-A followed by svc-a must still report the invalid common name, and svc-a followed by the authority must report nothing.

The direct rows pin the exact problem text, but they do not show which certificate reaches the check on a real connection, so the handshake table needs the same three chains. Both failing chains start with a certificate from an authority the gateway trusts for clients, so it is probably the peer check, not chain verification, that refuses them. The gateway itself needs no change, because its documented contract already describes this behaviour.

@@ -25,6 +25,12 @@
   testing::KeyPair svcAUpper = Certs().ca.Issue("SVC-A");
   testing::KeyPair otherIssuer = Certs().otherCA.Issue("svc-a");
   testing::KeyPair foreign = Certs().foreignCA.Issue("svc-a");
+  // Chains: the client's own certificate first, then one more. The first chain adds the issuing
+  // authority; the other two add svc-a's certificate, which would pass the peer check if it were
+  // taken for the client's own.
+  testing::KeyPair svcAChain = {svcA.certPem + Certs().ca.certPem(), svcA.keyPem};
+  testing::KeyPair svcAUpperChain = {svcAUpper.certPem + svcA.certPem, svcAUpper.keyPem};
+  testing::KeyPair otherIssuerChain = {otherIssuer.certPem + svcA.certPem, otherIssuer.keyPem};
 };
 // The certificates are issued on the first call and live until the process ends, which lets the
 // handshake table keep plain pointers to them.
@@ -74,6 +80,12 @@
       {"empty list", Clients().svcA.certPem, {}, "target server certificate has invalid common name (CN)"},
       {"other issuer", Clients().otherIssuer.certPem, {"svc-a"}, "target server certificate has invalid issuer"},
       {"foreign issuer", Clients().foreign.certPem, {"svc-a"}, "target server certificate has invalid issuer"},
+      // In a chain the first certificate alone decides.
+      {"listed name, then its authority", Clients().svcAChain.certPem, {"svc-a"}, ""},
+      {"name in other letter case, then a passing certificate", Clients().svcAUpperChain.certPem, {"svc-a"},
+       "target server certificate has invalid common name (CN)"},
+      {"other issuer, then a passing certificate", Clients().otherIssuerChain.certPem, {"svc-a"},
+       "target server certificate has invalid issuer"},
   };
   for (const Case& c : cases) {
     PeerCheck check(certs.server.certPem, c.whitelist);
@@ -107,6 +119,10 @@
       {"on, empty list", true, {}, &clients.svcA, false},
       {"on, trusted authority with another issuer", true, {"svc-a"}, &clients.otherIssuer, false},
       {"on, untrusted authority", true, {"svc-a"}, &clients.foreign, false},
+      // The client sends a second certificate after its own, which must not change the outcome.
+      {"on, listed name, then its authority", true, {"svc-a"}, &clients.svcAChain, true},
+      {"on, other letter case, then a passing certificate", true, {"svc-a"}, &clients.svcAUpperChain, false},
+      {"on, another issuer, then a passing certificate", true, {"svc-a"}, &clients.otherIssuerChain, false},
       {"on, no client certificate", true, {"svc-a"}, nullptr, false},
   };
   for (const Case& c : cases) {
